In the Hooks probe, each stand-in function and the address of its call are kept in two separate arrays of plain `std::uintptr_t`, matched only by index, and one of the two values comes back through an out parameter of `emit_caller`. A mix-up between them would compile without complaint. The loop that calls every stand-in and collects the results is also written out twice, once before hooking and once after. Please keep a stand-in's two addresses together and have the calling loop exist once. The probe's JSON answer must stay exactly as it is.

The Hooks probe builds four small functions in an executable page, calls them, redirects the call inside each one through the trampoline, and calls them again. For every stand-in it needs two addresses: where the function starts, so that it can be called, and where its 5-byte call lies, so that `write_5branch` can rewrite it. At present `emit_caller` returns the first address and writes the second through the `a_site` reference, and the probe stores them in the `functions` and `sites` arrays.

The weakness is that the two arrays have the same type, `std::array<std::uintptr_t, 4>`, and only the shared index ties them together. Passing `functions[i]` where `sites[i]` belongs compiles silently. The result would be nasty to diagnose, because the function starts with `sub rsp, 28h` and its call comes four bytes later. A branch written at the start would overwrite the stack adjustment, while calling the site address would skip that adjustment and still run `add rsp, 28h` before returning.

The second awkwardness is the calling loop. The block that fills `calls_before` and the block that fills `calls_after` are the same apart from the variable name: both create a JSON array, cast each function address to `Callee`, call it and push the result. The two lists are meant to be compared with each other, so they should come from the same code. If somebody changes how the stand-ins are called in one block only, the comparison stops being like for like.

I make `emit_caller` return a small aggregate, `Caller`, with the members `function` and `site`. The out parameter goes away, and the probe holds one `std::array<Caller, 4>` instead of two parallel arrays. Both members are still `std::uintptr_t`, so the compiler does not catch every possible swap. However, each use now names the address it wants, and the only place where the two are matched by position is the return statement of `emit_caller`, where `{ function, function + 4 }` is easy to check against the order of the members.

I considered returning a `std::pair`, but `first` and `second` would say no more than the present arrays do. Distinct wrapper types for the two addresses would be stricter, but `write_5branch` and `probe::call_target` both take a plain `std::uintptr_t`, so each use would have to unwrap the value again. That is too much machinery for one probe. I also leave the `hooks` array alone: it lists the targets in a fixed order, including the fourth site that shares `HookA`, and it reads well as a table next to the loop that uses it.

The shared loop becomes `call_each`, which takes the array of callers and returns the JSON array. It has to come after the `Callee` alias, because it casts to that type, so I put it directly below the alias. I make the array length a template parameter, so that the helper does not repeat the number 4 from the probe and does not need changing if a fifth stand-in is ever added.

In the loop that writes the hooks, I read `callers[i].site` once into a local `site` and use it throughout the body. The index has to stay, because it also selects `hooks[i]` and guards `g_displaced`, which has three entries for four sites. The condition `i < g_displaced.size()` therefore still skips the fourth site. The order of the steps matters as well: the displaced callee must be read from the site before `write_5branch` overwrites it, and the stub must be read afterwards. I keep that order.

Suppose the code page lands at 0x7FF600010000. Today the first pass stores 0x7FF600010000 in `functions[0]` and 0x7FF600010004 in `sites[0]`. The cursor then moves on by 32 bytes, so the second pass stores 0x7FF600010020 and 0x7FF600010024. With the new code, `callers[0]` and `callers[1]` hold the same two pairs. The stand-ins are emitted with the values 1 to 4, so `calls_before` is 1, 2, 3, 4 in both versions, and it is an array of integers in both.

The answer keeps its keys: `calls_before`, `calls_after`, and `site`, `site_bytes` and `stub` in each entry of `writes`. The values come from the same expressions, evaluated at the same points: the first round of calls still runs before any site is rewritten, and the second still runs after the usage line is stored in `stats`. The comment above `emit_caller` does need to change, since it describes `a_site`. It now says that `a_cursor` moves past both pieces of code, which holds because the callee starts 16 bytes in and the step is 32.

No new case is needed, since the probe observes nothing that it did not observe before. Whatever test reads this answer should pass without being touched, and the parts that matter most are the two call lists and the site bytes. If the two addresses were ever confused in `emit_caller`, the first round of calls would probably crash or return wrong numbers, so the existing sequence already guards the one spot where position still counts.

@@ -92,10 +92,17 @@
         });
     }
 
+    // The addresses of a stand-in made by emit_caller: its start, and the 5-byte call inside it.
+    struct Caller
+    {
+        std::uintptr_t function{ 0 };
+        std::uintptr_t site{ 0 };
+    };
+
     // A stand-in for a game function that calls another one:
     //   sub rsp, 28h / call callee / add rsp, 28h / ret
-    // and the callee: mov eax, a_value / ret. Returns the function; a_site gets the call's address.
-    std::uintptr_t emit_caller(std::uint8_t*& a_cursor, std::uint32_t a_value, std::uintptr_t& a_site)
+    // and the callee: mov eax, a_value / ret. a_cursor moves past both.
+    Caller emit_caller(std::uint8_t*& a_cursor, std::uint32_t a_value)
     {
         const auto function = reinterpret_cast<std::uintptr_t>(a_cursor);
         std::uint8_t* callee = a_cursor + 16;
@@ -107,12 +114,23 @@
         const std::array<std::uint8_t, 6> body{ 0xB8, 0, 0, 0, 0, 0xC3 };
         std::memcpy(callee, body.data(), body.size());
         std::memcpy(callee + 1, &a_value, 4);
-        a_site = function + 4;
         a_cursor += 32;
-        return function;
+        return { function, function + 4 };
     }
 
     using Callee = int (*)();
+
+    // What each stand-in of a_callers returns when called, in order.
+    template <std::size_t Count>
+    json call_each(const std::array<Caller, Count>& a_callers)
+    {
+        json results = json::array();
+        for (const auto& caller : a_callers) {
+            results.push_back(reinterpret_cast<Callee>(caller.function)());
+        }
+        return results;
+    }
+
     std::array<Callee, 3> g_displaced{};
 
     // The hooks call on to the callee their site called before.
@@ -213,38 +231,30 @@
         return answer({ { "error", "no code page near the block" } });
     }
     std::uint8_t* cursor = page;
-    std::array<std::uintptr_t, 4> functions{};
-    std::array<std::uintptr_t, 4> sites{};
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        functions[i] = emit_caller(cursor, static_cast<std::uint32_t>(i + 1), sites[i]);
-    }
-    json calls_before = json::array();
-    for (const auto function : functions) {
-        calls_before.push_back(reinterpret_cast<Callee>(function)());
-    }
-    out["calls_before"] = calls_before;
+    std::array<Caller, 4> callers{};
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        callers[i] = emit_caller(cursor, static_cast<std::uint32_t>(i + 1));
+    }
+    out["calls_before"] = call_each(callers);
 
     const std::array<std::uintptr_t, 4> hooks{ address_of(HookA), address_of(HookB), address_of(HookC),
         address_of(HookA) };
     json writes = json::array();
-    for (std::size_t i = 0; i < sites.size(); ++i) {
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const auto site = callers[i].site;
         if (i < g_displaced.size()) {
-            g_displaced[i] = reinterpret_cast<Callee>(probe::call_target(sites[i]));
-        }
-        trampoline.write_5branch(sites[i], hooks[i]);
-        const auto stub = probe::call_target(sites[i]);
-        writes.push_back({ { "site", sites[i] }, { "site_bytes", bytes_json(sites[i], 5) }, { "stub", stub },
+            g_displaced[i] = reinterpret_cast<Callee>(probe::call_target(site));
+        }
+        trampoline.write_5branch(site, hooks[i]);
+        const auto stub = probe::call_target(site);
+        writes.push_back({ { "site", site }, { "site_bytes", bytes_json(site, 5) }, { "stub", stub },
             { "stub_bytes", bytes_json(stub, 14) }, { "target", hooks[i] }, { "used", trampoline.used() },
             { "log", log.take() } });
     }
     out["writes"] = writes;
     out["stats"] = trampoline.stats_line();
 
-    json calls_after = json::array();
-    for (const auto function : functions) {
-        calls_after.push_back(reinterpret_cast<Callee>(function)());
-    }
-    out["calls_after"] = calls_after;
+    out["calls_after"] = call_each(callers);
 
     const std::array<std::uint8_t, 16> locked_bytes{ 0xE8, 0x11, 0x22, 0x33, 0x44, 0x90, 0x90, 0x90, 0xC3 };
     const auto locked = read_only_view_near(block, locked_bytes);
